The kill test checks an evenly spread sample of the states that a kill can leave. To look into one failure, a developer must repeat that sample, or try everything. Let TOLVARAN_KILL name one moment, as failure messages print it, so that only that kill is checked.

The loop at the end of the test walks `remains_` with a step from `stride(remains_.size(), killsTried)`, where `killsTried` is 24, and calls `check` on each state that it lands on. As far as I know, `stride` either spreads at most that many cases evenly or, depending on the effort chosen through TOLVARAN_FAULTS, takes them all. Neither way lets a developer say which kill interests them. While one failure is being debugged, every other sampled state is replayed too, and a state between two samples can be reached only by trying everything.

I want to select by `moment`, the text that each entry in `remains_` carries for messages, because a failure already prints it and it can be copied as it stands. An index into `remains_` would be shorter to type, but it appears in no message as far as I know, and it would shift whenever an earlier state is added. The value comes from the environment, as the test effort does, and I copy it into a string because `check` probably replays a helper that changes environment variables.

Suppose a story leaves 240 states and the sampling step is 10. Today the loop checks indices 0, 10, 20 and so on, so the state at index 13 is passed over. If that state's moment is "before call 20, write" and TOLVARAN_KILL holds this text, the step becomes 1 and `check` runs for index 13, and for any other state with the same moment. With the variable unset or empty, the step is still 10 and the same indices are checked as today.

A name that matches nothing must not look like a pass. A misspelled moment, or a story that has no such kill, therefore ends as skipped, with the name in the message. Failing instead would turn every unrelated story red when no test filter is set. The statistics are still added before the skip, with the same two counts. The comment at the top of the file should explain the variable, and `std::getenv` needs `<cstdlib>`.

@@ -2,8 +2,12 @@
 // killed process leaves only its files and its Mac. They are copied at that moment, before any
 // destructor runs; a new helper starts on them, and the story goes on. It must end where it ends
 // without a kill.
+//
+// The environment variable TOLVARAN_KILL limits the checks to the kills at one moment, named as in
+// the messages after "killed", such as "before call 12, write". Stories without it are skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -156,10 +160,20 @@
         }
     }
     constexpr std::size_t killsTried = 24;
-    for (std::size_t i = 0; i < remains_.size(); i += stride(remains_.size(), killsTried)) {
-        check(remains_[i]);
+    const char* const named = std::getenv("TOLVARAN_KILL");
+    const std::string only = named == nullptr ? "" : named;  // empty: a sample of all
+    const std::size_t step = only.empty() ? stride(remains_.size(), killsTried) : 1;
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < remains_.size(); i += step) {
+        if (only.empty() || remains_[i].moment == only) {
+            check(remains_[i]);
+            ++checked;
+        }
     }
     addStatistics({{"kill points", points_}, {"kill states", remains_.size()}});
+    if (!only.empty() && checked == 0) {
+        GTEST_SKIP() << "no state is kept for a kill " << only;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, Kill, testing::ValuesIn(storyNames()),
